At 16 pixels, the busiest glyphs turn into pale smudges. The ruled lines, boxes, coins, pans and gear hub of the Ledger, Percent, People, Coins, Gear, Book, Scales, Cheque, Summary and Compliance icons sit so close together that the bold small-size strokes touch or blur into each other. These renderings go into every icon the program builds, so its lists and menus are hard to tell apart at a glance. Renderings of 16 pixels or less should show those ten glyphs in a simpler form with clear gaps. Larger renderings must look exactly as they do now.

`pixmap()` scales the painter so that every shape is drawn in the same 32-unit space, whatever size is requested. The only concession to small sizes is the pen: it is 3.0 units wide when `size` is 16 or less, and 2.0 units wide otherwise. That keeps strokes from vanishing, but the geometry under the pen does not change. At 16 pixels one pixel covers two design units, so the space between strokes has to survive both a wider pen and half the resolution.

The Book shows the problem most plainly. Its cover is a rectangle whose left edge is at x = 9, and its spine is a line at x = 12. A 3.0 pen covers 1.5 units on each side of the line, so the cover edge fills 7.5 to 10.5 and the spine fills 10.5 to 13.5. The two strokes meet exactly, with nothing between them. In pixels that is one bar from 3.75 to 6.75, and it no longer reads as a spine beside a cover.

The Ledger fails in a different way. Its top border is at y = 6 and its ruled lines are at 11, 16 and 21, so the gap between one stroke and the next is two units, or one pixel. That would be enough if it fell on a pixel boundary, but it does not. The first gap runs from 7.5 to 9.5 units. Pixel row 4, which covers 8 to 10, is therefore still a quarter white. The line at y = 11 lands mostly on one row, while the line at y = 16 is smeared over two rows at 75 percent each. The result is uneven grey stripes.

The other dense shapes follow from the same arithmetic. In the Summary, the two boxes end at x = 15 and start at x = 17, so their 3.0 strokes overlap by one unit. The Cheque leaves one unit between its signature line at y = 19 and its bottom edge at y = 23. The Gear leaves 1.5 units between the inner edge of its rim stroke and the outer edge of its hub stroke. The Coins are 6 units high but stacked only 5 units apart, so neighbouring outlines cross.

Adjusting the pen cannot fix this. A 2.0 pen at 16 pixels would open the gaps a little, but lines at even coordinates would still straddle two pixel rows and come out at half strength. That is the faintness the wider pen is there to avoid. Moving the existing coordinates would help the small size at the expense of the large one, and the 32-pixel drawings have room for their detail. The small size needs its own geometry.

I considered passing a flag into each shape routine and branching inside it. For these glyphs the two versions share almost no coordinates, so each routine would become two bodies behind an `if`. I prefer a separate small routine directly after the full one, so that whoever changes one sees the other. A second dispatcher, `drawSmallGlyph`, lists only the glyphs that have a small form and hands every other value to `drawGlyph`. Glyphs without a small form therefore keep the drawing and the pen they have today.

Inside the small routines I want whole pixels rather than strokes. `fillCells` takes a position and size on a 16-by-16 grid and fills two design units per cell. At `size` 16 the scale is 0.5, so each cell lands on exactly one pixel and antialiasing has no partial edges to blend. It uses `fillRect`, which touches neither the pen nor the brush, so the painter state set in `pixmap()` is undisturbed. `frameCells` builds a one-cell outline from four such fills, which the Ledger, Cheque and Summary share.

The small Book then has a spine on columns 4 and 5, an empty column 6, and a block on columns 7 to 11. On pixel row 8 the present drawing gives solid white on column 4, about 81 percent white on column 5 and about 75 percent white on column 6. With the new drawing, columns 4 and 5 are white, column 6 is pure tile colour, and column 7 is white again. The title becomes a three-cell slot cut out of the block on row 5.

The small Ledger keeps its frame but has two ruled lines instead of three. The frame covers rows 3 to 12 and the lines sit on rows 6 and 9, so two clear rows separate each line from its neighbour. A third line would bring back the cramped spacing. The Summary likewise drops its second text line and fills its boxes solid, because a hollow box only a few pixels wide has no useful interior.

Solid shapes suit several of the others too. The Percent dots become filled squares, while its slash keeps the shared round-capped pen, since a slanted stroke gains nothing from the grid. The People become two blocks with shoulders, separated by two empty columns. The Gear becomes a ring with a two-cell hole and eight teeth. For the Coins I shift the middle coin sideways by one cell, because three identical bars would look like lines of text.

The Scales need a clear post. The pans in the full drawing reach x = 13 on the left and start again at x = 19 on the right, which leaves only three units between the two strokes for whatever stands in the middle. In the small form each pan is four cells wide and one empty column separates it from a two-cell post. Compliance draws the same shape as Scales today, so its small form uses the same routine. The main window uses the Compliance icon for a tab and a menu, so it benefits directly.

The threshold needs care, because the pen width and the choice of drawing must agree. Both now read one local, `isSmall`, computed once as `size <= 16`. A request for 17 pixels still gets the 2.0 pen and the full drawing. The About dialogs ask for 96 and 64 pixels, so they are unaffected. Below 16 pixels the cells no longer match whole pixels, but the simpler shapes still have wider gaps than the full ones, so the same threshold makes sense there.

`icon()` already requests 16 and 32 pixels, so every caller picks up the clearer small rendering without any change of its own. What users will notice is limited to the 16-pixel version of these ten glyphs. The file's opening comment describes one path from `pixmap()` to a shape routine, so it also has to explain the second one, including that the cell fills bypass the brush.

A test should render the Book at 16 pixels and check that pixels (5, 8) and (7, 8) are pure white while (6, 8) is not. The same approach works for the Ledger at column 7, where rows 6 and 9 should be white and rows 7 and 8 should not. It should also compare 17-pixel and 32-pixel renderings with images captured beforehand to show that larger sizes do not move. Finally, a glyph with no small form, such as Warning, should match its earlier image at 16 pixels, which pins down the fallback in `drawSmallGlyph`.

@@ -6,6 +6,12 @@
  * pixmap() set, and those that fill set a white brush and reset it to NoBrush afterwards, so later
  * strokes stay hollow. icon() bundles a 16-pixel and a 32-pixel rendering so Qt can pick the
  * nearer size.
+ *
+ * At 16 pixels and below, drawSmallGlyph takes the place of drawGlyph. Glyphs whose detail would
+ * run together at that size have a second, simpler routine named after the full one with a Small
+ * suffix; the rest fall through to drawGlyph. The Small routines are laid out on a 16-by-16 grid
+ * of cells, two design units each, so that at 16 pixels every edge lies on a pixel boundary. They
+ * fill cells directly and leave the painter's pen and brush alone.
  */
 #include "AppIcons.h"
 
@@ -80,6 +86,22 @@
     return {Qt::gray, false};
 }
 
+// Fills a white block given in cells of the 16-by-16 grid used by the Small routines. A cell is two
+// design units, which is exactly one pixel of a 16-pixel rendering.
+void fillCells(QPainter& p, int x, int y, int w, int h)
+{
+    p.fillRect(QRectF(x * 2, y * 2, w * 2, h * 2), Qt::white);
+}
+
+// Outlines a block of cells with a border one cell thick. The border lies inside the block.
+void frameCells(QPainter& p, int x, int y, int w, int h)
+{
+    fillCells(p, x, y, w, 1);
+    fillCells(p, x, y + h - 1, w, 1);
+    fillCells(p, x, y, 1, h);
+    fillCells(p, x + w - 1, y, 1, h);
+}
+
 void drawTile(QPainter& p, const Style& s)
 {
     // The gradient spans the 32-unit design height, lighter at the top and darker at the bottom,
@@ -105,6 +127,15 @@
         p.drawLine(QPointF(11, y), QPointF(21, y));
 }
 
+void drawLedgerSmall(QPainter& p)
+{
+    frameCells(p, 4, 3, 8, 10);
+    // Only two ruled lines, on rows 6 and 9, so that two clear rows separate each line from its
+    // neighbours.
+    fillCells(p, 6, 6, 4, 1);
+    fillCells(p, 6, 9, 4, 1);
+}
+
 void drawPie(QPainter& p, QRectF r)
 {
     // The disc is stroked with the current brush, which is NoBrush from pixmap(), so only its
@@ -148,6 +179,15 @@
     p.drawLine(QPointF(23, 8), QPointF(9, 24));
 }
 
+void drawPercentSmall(QPainter& p)
+{
+    // Solid dots, because a ring this small has no visible hole. The slash is slanted and gains
+    // nothing from the grid, so it keeps the pen set by pixmap().
+    fillCells(p, 3, 3, 3, 3);
+    fillCells(p, 10, 10, 3, 3);
+    p.drawLine(QPointF(22, 8), QPointF(10, 24));
+}
+
 void drawArrows(QPainter& p)
 {
     // The top arrow points right and the bottom arrow points left; each has two head strokes
@@ -180,11 +220,30 @@
     p.drawArc(QRectF(15, 16, 12, 12), 0, 180 * 16);
 }
 
+void drawPeopleSmall(QPainter& p)
+{
+    // Two solid figures, five cells wide, at columns 2 and 9. Two empty columns keep them apart,
+    // and an empty row separates each head from its shoulders.
+    for (int x = 2; x <= 9; x += 7) {
+        fillCells(p, x + 1, 4, 3, 3);
+        fillCells(p, x + 1, 8, 3, 1);
+        fillCells(p, x, 9, 5, 3);
+    }
+}
+
 void drawCoins(QPainter& p)
 {
     // Three flattened ellipses stacked upward, at y = 19, 14 and 9.
     for (int i = 0; i < 3; ++i)
         p.drawEllipse(QRectF(9, 19 - i * 5, 14, 6));
+}
+
+void drawCoinsSmall(QPainter& p)
+{
+    // Three solid coins seen edge-on, with a clear row between them. The middle one is shifted by
+    // a cell so that the stack does not look like lines of text.
+    for (int i = 0; i < 3; ++i)
+        fillCells(p, 4 + i % 2, 4 + i * 3, 7, 2);
 }
 
 void drawUmbrella(QPainter& p)
@@ -230,12 +289,42 @@
     p.drawEllipse(QPointF(16, 16), 2.5, 2.5);
 }
 
+void drawGearSmall(QPainter& p)
+{
+    // A solid ring, six cells across and two cells thick, around a two-cell hole.
+    fillCells(p, 5, 5, 6, 2);
+    fillCells(p, 5, 9, 6, 2);
+    fillCells(p, 5, 7, 2, 2);
+    fillCells(p, 9, 7, 2, 2);
+    // The upright and sideways teeth.
+    fillCells(p, 7, 3, 2, 2);
+    fillCells(p, 7, 11, 2, 2);
+    fillCells(p, 3, 7, 2, 2);
+    fillCells(p, 11, 7, 2, 2);
+    // The diagonal teeth are single cells touching the corners of the ring.
+    fillCells(p, 4, 4, 1, 1);
+    fillCells(p, 11, 4, 1, 1);
+    fillCells(p, 4, 11, 1, 1);
+    fillCells(p, 11, 11, 1, 1);
+}
+
 void drawBook(QPainter& p)
 {
     p.drawRect(QRectF(9, 6, 14, 20));
     // A vertical spine near the left edge and one title line.
     p.drawLine(QPointF(12, 6), QPointF(12, 26));
     p.drawLine(QPointF(15, 11), QPointF(21, 11));
+}
+
+void drawBookSmall(QPainter& p)
+{
+    // A solid spine and a solid cover with an empty column between them.
+    fillCells(p, 4, 3, 2, 10);
+    fillCells(p, 7, 3, 5, 2);
+    // The title is a three-cell slot in row 5, where the tile shows through the cover.
+    fillCells(p, 7, 5, 1, 1);
+    fillCells(p, 11, 5, 1, 1);
+    fillCells(p, 7, 6, 5, 7);
 }
 
 void drawScales(QPainter& p)
@@ -247,6 +336,20 @@
     p.drawArc(QRectF(19, 12, 8, 6), 180 * 16, 180 * 16);
 }
 
+void drawScalesSmall(QPainter& p)
+{
+    // Post, beam and foot.
+    fillCells(p, 7, 3, 2, 9);
+    fillCells(p, 3, 4, 10, 1);
+    fillCells(p, 5, 12, 6, 1);
+    // Each pan is a rim with a narrower bowl under it. An empty column on either side of the post
+    // keeps the pans clear of it.
+    fillCells(p, 2, 7, 4, 1);
+    fillCells(p, 3, 8, 2, 1);
+    fillCells(p, 10, 7, 4, 1);
+    fillCells(p, 11, 8, 2, 1);
+}
+
 void drawCross(QPainter& p)
 {
     p.drawLine(QPointF(8, 8), QPointF(24, 24));
@@ -260,6 +363,14 @@
     p.drawRect(QRectF(5, 10, 22, 13));
     p.drawLine(QPointF(8, 19), QPointF(17, 19));
     p.drawLine(QPointF(20, 14), QPointF(24, 14));
+}
+
+void drawChequeSmall(QPainter& p)
+{
+    frameCells(p, 2, 4, 12, 8);
+    // The amount on row 6 and the signature on row 9, each a clear row away from the frame.
+    fillCells(p, 9, 6, 3, 1);
+    fillCells(p, 4, 9, 5, 1);
 }
 
 void drawEnvelope(QPainter& p)
@@ -276,6 +387,16 @@
     p.drawLine(QPointF(10, 15), QPointF(18, 15));
     p.drawRect(QRectF(10, 18, 5, 5));
     p.drawRect(QRectF(17, 18, 5, 5));
+}
+
+void drawSummarySmall(QPainter& p)
+{
+    frameCells(p, 3, 3, 10, 10);
+    // One heading line, then two solid boxes. There is no room for a second line of text or for
+    // hollow boxes.
+    fillCells(p, 5, 5, 6, 1);
+    fillCells(p, 5, 8, 2, 3);
+    fillCells(p, 9, 8, 2, 3);
 }
 
 void drawFolder(QPainter& p)
@@ -377,6 +498,46 @@
         break;
     case Glyph::Warning:
         drawWarning(p);
+        break;
+    }
+}
+
+void drawSmallGlyph(QPainter& p, Glyph g)
+{
+    // Lists only the glyphs that have a simplified drawing. Compliance shares the Scales drawing
+    // here as it does in drawGlyph.
+    switch (g) {
+    case Glyph::Ledger:
+        drawLedgerSmall(p);
+        break;
+    case Glyph::Percent:
+        drawPercentSmall(p);
+        break;
+    case Glyph::People:
+        drawPeopleSmall(p);
+        break;
+    case Glyph::Coins:
+        drawCoinsSmall(p);
+        break;
+    case Glyph::Gear:
+        drawGearSmall(p);
+        break;
+    case Glyph::Book:
+        drawBookSmall(p);
+        break;
+    case Glyph::Scales:
+    case Glyph::Compliance:
+        drawScalesSmall(p);
+        break;
+    case Glyph::Cheque:
+        drawChequeSmall(p);
+        break;
+    case Glyph::Summary:
+        drawSummarySmall(p);
+        break;
+    default:
+        // The remaining shapes are used at every size.
+        drawGlyph(p, g);
         break;
     }
 }
@@ -395,10 +556,15 @@
     // strokes 1.5 pixels wide.
     p.scale(size / 32.0, size / 32.0);
     drawTile(p, styleOf(glyph));
-    // Thin strokes vanish at 16 pixels, so small renderings draw bolder.
-    p.setPen(QPen(Qt::white, size <= 16 ? 3.0 : 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Thin strokes vanish at 16 pixels, so small renderings draw bolder. Bolder strokes need more
+    // room, so the dense glyphs also switch to a simpler drawing.
+    const bool isSmall = size <= 16;
+    p.setPen(QPen(Qt::white, isSmall ? 3.0 : 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    drawGlyph(p, glyph);
+    if (isSmall)
+        drawSmallGlyph(p, glyph);
+    else
+        drawGlyph(p, glyph);
     return pm;
 }
 
